The keyer timing benchmark judges tones and spaces only by their length. It holds the dot paddle, the dash paddle and then both, but it does not check that the keyer produces the elements each hold calls for. Two dashes in a row during a squeeze, a dropped element, or a hold that stays silent can all still end in exit status 0. The benchmark should list and count these keying errors separately from the existing timing faults, add the counts to the end of the RESULT line for scripts, and exit with failure when there are any.

The benchmark drives the keyer in a known way. In each repeat it holds the dot paddle, then the dash paddle, then both, so the elements that should come out are known before anything is recorded. The analysis makes no use of that. It sorts each tone into dot or dash by its length, subtracts the nominal length, and reports how large the errors are.

The effect shows at 20 WPM, where a unit is 60 ms and a dash is 180 ms. Suppose a squeeze produces tones of 60, 180, 180 and 60 ms with 60 ms spaces. Each tone matches a dot or a dash exactly and each space matches one unit, so no fault is recorded. The return statement only asks for an empty `faults` and at least one dot and one dash, so the run exits with 0 although the squeeze failed to alternate.

A dropped element gets past the checks in a different way. If one dot goes missing while the dot paddle is held at 20 WPM, the silence between its neighbours is 60 + 60 + 60 = 180 ms. The space check only looks at spaces shorter than 1.5 units, here 90 ms, because a longer one is taken to separate two runs. The 180 ms space is therefore neither measured nor reported. A hold that produces no tone at all is just as invisible, as long as other holds supply a dot and a dash.

What is missing is the link between a tone and the hold that caused it. I could split the recording into runs at long silences and match the runs to the holds by position. That fails in exactly the cases I want to catch: a dropped element splits one hold into two runs, and a silent hold contributes none, so the matching would be off from there on.

Matching by time avoids this. `BenchNow()` reads the monotonic clock, and the recording's `TimeLine` gives the time of any sample on the same clock through `at()`. So I store the time just before the first key of each hold goes down, and a tone belongs to the last hold that began before the tone did. Sound lags behind the paddles, but the lag should be far below the second of silence between holds, so a late final element still falls to the right hold.

Each `Hold` carries the paddles it uses, the one element a single paddle may key, and a small running state. `due()` gives the element expected next. For a single paddle it is always the same one. For the squeeze it is the opposite of the last element heard, and until an element has been heard it is `Element::None`, which means that either may come.

I leave the first element of a squeeze open on purpose. The dot key goes down 10 ms before the dash key, so a dot is the likely start, but what I want to verify is alternation. Requiring a dot first would tie the benchmark to how quickly the keyer picks up two nearly simultaneous presses.

After a wrong element, the expectation follows what was actually heard. In the 60, 180, 180, 60 example the third tone is reported as a dash where a dot is due, and the fourth tone, a dot, is then correct again. One mistake gives one entry instead of marking the rest of the hold as wrong. That run now counts `wrong=1` and exits with 1.

A tone that matches neither length is already a timing fault, so I do not report it a second time as a wrong element. It takes the place of the element that was due, and the alternation carries on from there. For this the measuring loop only has to remember how it classified each tone, which goes into `elements`.

A break is a space of at least 1.5 units between two tones of the same hold. The 180 ms space from the dropped dot now gives `breaks=1`. After a break the squeeze starts afresh with either element, because a dropped dash would otherwise be counted both as a break and as a wrong dot. The measuring loop and the break check must agree on where a run ends, so both compare against the same `runEndMs`; the value stays 1.5 units and the spaces that are measured stay the same.

A tone that sounds before the first press has no hold of its own. I let it count towards the first hold, where a long silence after it appears as a break. That seems right to me, since a program that sounds without a paddle being held should not pass unnoticed. There is always a first hold to assign it to, because fewer than one repeat is probably rejected when the arguments are read.

I keep the new errors out of `faults`. The `faults=` figure means an element or space that is more than `FaultMs`, 3 ms, off its length, or a tone of neither length, and scripts may compare it between runs. The new counts are therefore separate fields, `silent`, `breaks` and `wrong`, placed after `clock_ppm` so that the existing fields keep their order and meaning. The readable output gains a `keying:` line per error and one summary line.

The exit status does change, and that is intended: a run with perfect lengths but wrong elements now fails. I considered making the check optional, but the header already says that a squeeze means alternating elements, so this holds the keyer to what the benchmark already states. A correct iambic keyer should pass as before. The header comment needs to describe the keying errors and the exit status.

There is no unit test to extend for a program that needs an X server and a sound server, so I would check it by running it. A healthy keyer should give zero for all three new fields. With the dash key not assigned to the keyer, the dash hold should be reported as silent, while the squeeze produces repeated dots that count as wrong. The slowest speed, 5 WPM, deserves a look too: a unit lasts 240 ms there, so the last element of a squeeze can reach into the next hold. That element would probably be a dot running into the dot hold, which is accepted, but it is worth confirming.

@@ -13,7 +13,11 @@
 // sink's rate error does not count. A tone starts and ends where its level crosses half the
 // loudest sample (the middle of the click-free ramps); a millisecond below that ends a tone.
 // A tone or a space within a run of elements more than FaultMs off its nominal length (a split,
-// shortened or stretched element) is a fault and is listed. The
+// shortened or stretched element) is a fault and is listed.
+// Each hold has to key what its paddles ask for: dots only, dashes only, or for the squeeze the
+// two in turn, beginning with either. A wrong element, a break inside a hold and a hold without
+// a tone are keying errors; they are listed and counted apart from the faults. The exit status
+// is 0 only without faults and keying errors, and with both dots and dashes heard. The
 // last line, starting with "RESULT", holds every figure for scripts.
 #include "MonitorRecording.h"
 #include "morse/TimingModel.h"
@@ -45,6 +49,32 @@
 // Elements are placed on the sink's time line to the sample: anything this far off was cut,
 // split or moved.
 constexpr double FaultMs = 3.0;
+
+enum class Element { None, Dot, Dash };
+
+const char *elementName(Element e)
+{
+    return e == Element::Dot ? "dot" : e == Element::Dash ? "dash" : "none";
+}
+
+// One hold of paddles and how far the keyer's elements have been followed through it.
+struct Hold
+{
+    const char *paddles; // as the listing names them
+    std::vector<unsigned> keycodes;
+    Element only = Element::None; // what a single paddle keys; None: dots and dashes in turn
+    double pressed = 0;           // BenchNow() just before the first key goes down
+    size_t tones = 0;
+    Element last = Element::None; // the element before, None at the start and after a break
+
+    // The element that has to come next, None where either may.
+    Element due() const
+    {
+        if (only != Element::None || last == Element::None)
+            return only;
+        return last == Element::Dot ? Element::Dash : Element::Dot;
+    }
+};
 
 void sleepMs(int ms)
 {
@@ -91,15 +121,20 @@
         return 1;
     }
     sleepMs(1000);
+    const std::vector<Hold> patterns = {{"dot paddle", {dot}, Element::Dot},
+                                        {"dash paddle", {dash}, Element::Dash},
+                                        {"squeeze", {dot, dash}, Element::None}};
+    std::vector<Hold> holds;
     for (int r = 0; r < repeats; ++r) {
-        for (const std::vector<unsigned> &held :
-             {std::vector<unsigned>{dot}, {dash}, {dot, dash}}) {
-            for (unsigned key : held) {
+        for (Hold hold : patterns) {
+            hold.pressed = BenchNow();
+            holds.push_back(hold);
+            for (unsigned key : hold.keycodes) {
                 keys.key(key, true);
                 sleepMs(10);
             }
             sleepMs(holdMs);
-            for (unsigned key : held)
+            for (unsigned key : hold.keycodes)
                 keys.key(key, false);
             sleepMs(1000);
         }
@@ -127,12 +162,16 @@
     const auto ms = [&](size_t samplesCount) { return double(samplesCount) / line.rate * 1000; };
     Errors dots, dashes, spaces;
     std::vector<std::string> faults;
+    std::vector<Element> elements; // what each tone is by its length, None if neither
+    // A space this long ends a run of elements.
+    const double runEndMs = 1.5 * unitMs;
     for (size_t k = 0; k < tones.size(); ++k) {
         const double length = ms(tones[k].second - tones[k].first);
         char text[120];
         const bool dot = std::abs(length - unitMs) <= unitMs / 4;
         const bool dash = std::abs(length - dashMs) <= dashMs / 4;
         const double error = length - (dash ? dashMs : unitMs);
+        elements.push_back(dot ? Element::Dot : dash ? Element::Dash : Element::None);
         if (dot)
             dots.ms.push_back(error);
         else if (dash)
@@ -143,7 +182,7 @@
         }
         if (k > 0) {
             const double space = ms(tones[k].first - tones[k - 1].second);
-            if (space < 1.5 * unitMs) { // inside one run of elements
+            if (space < runEndMs) { // inside one run of elements
                 spaces.ms.push_back(space - unitMs);
                 if (std::abs(space - unitMs) > FaultMs) {
                     std::snprintf(text, sizeof text, "space before tone %zu lasts %.2f ms", k + 1,
@@ -153,11 +192,51 @@
             }
         }
     }
+    // What each hold keyed against what its paddles ask for. A tone belongs to the last hold
+    // begun before it (the sound lags the paddles by far less than the second between holds);
+    // one before the first hold counts with the first.
+    std::vector<std::string> keyingErrors;
+    size_t silent = 0, breaks = 0, wrong = 0;
+    for (size_t k = 0, h = 0; k < tones.size(); ++k) {
+        while (h + 1 < holds.size() && holds[h + 1].pressed <= line.at(tones[k].first))
+            ++h;
+        Hold &hold = holds[h];
+        char text[120];
+        const double space = k > 0 ? ms(tones[k].first - tones[k - 1].second) : 0;
+        if (hold.tones > 0 && space >= runEndMs) {
+            std::snprintf(text, sizeof text, "break of %.2f ms before tone %zu (hold %zu, %s)",
+                          space, k + 1, h + 1, hold.paddles);
+            keyingErrors.push_back(text);
+            ++breaks;
+            hold.last = Element::None;
+        }
+        const Element due = hold.due();
+        const Element heard = elements[k];
+        if (heard != Element::None && due != Element::None && heard != due) {
+            std::snprintf(text, sizeof text, "tone %zu is a %s where a %s is due (hold %zu, %s)",
+                          k + 1, elementName(heard), elementName(due), h + 1, hold.paddles);
+            keyingErrors.push_back(text);
+            ++wrong;
+        }
+        // A tone of neither length is a fault already: it stands for the element due.
+        hold.last = heard != Element::None ? heard : due;
+        ++hold.tones;
+    }
+    for (size_t h = 0; h < holds.size(); ++h) {
+        if (holds[h].tones > 0)
+            continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "no tone in hold %zu, %s", h + 1, holds[h].paddles);
+        keyingErrors.push_back(text);
+        ++silent;
+    }
     Errors all;
     for (const Errors *e : {&dots, &dashes, &spaces})
         all.ms.insert(all.ms.end(), e->ms.begin(), e->ms.end());
     for (const std::string &f : faults)
         std::printf("  fault: %s\n", f.c_str());
+    for (const std::string &e : keyingErrors)
+        std::printf("  keying: %s\n", e.c_str());
     std::printf("monitor clock: %.1f samples/s (%+.0f ppm against CLOCK_MONOTONIC)\n", line.rate,
                 line.ppm());
     std::printf("%d WPM (unit %.2f ms): %zu dots, %zu dashes, %zu spaces; |error| median / p95:\n",
@@ -166,9 +245,12 @@
                 "%.2f / %.2f ms\n",
                 dots.median(), dots.p95(), dashes.median(), dashes.p95(), spaces.median(),
                 spaces.p95(), all.median(), all.p95());
+    std::printf("%zu holds: %zu without a tone, %zu breaks, %zu wrong elements\n", holds.size(),
+                silent, breaks, wrong);
     std::printf("RESULT %s wpm=%d elements=%zu faults=%zu median=%.2f p95=%.2f max=%.2f "
-                "clock_ppm=%.0f\n",
+                "clock_ppm=%.0f silent=%zu breaks=%zu wrong=%zu\n",
                 label.c_str(), wpm, dots.ms.size() + dashes.ms.size(), faults.size(), all.median(),
-                all.p95(), Percentile(all.absolute(), 1.0), line.ppm());
-    return faults.empty() && !dots.ms.empty() && !dashes.ms.empty() ? 0 : 1;
+                all.p95(), Percentile(all.absolute(), 1.0), line.ppm(), silent, breaks, wrong);
+    const bool clean = faults.empty() && keyingErrors.empty();
+    return clean && !dots.ms.empty() && !dashes.ms.empty() ? 0 : 1;
 }
